A held key sends the same press message over and over, and each one looks like the first. WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR from input events never say that the key was already down, so a program cannot act once per press and ignore the auto-repeat. Please have these messages carry the standard previous-state bit (bit 30 of lParam) when they come from a repeat. A press that follows the desktop giving one of our windows the focus should count as new. First presses and releases must keep the values they have today.

Key events become messages in keyMessage. It writes the new state into keysDown with keysDown[ev.vk & 0xFF] = down, finds a target, and builds lp from the constant 1 plus bit 29 when alt is set. The old value in keysDown is overwritten without being looked at, and that old value is the only trace of whether the key was already down. From that point on, a first press and the tenth auto-repeat are the same thing.

The release side shows that the layer already knows the convention. WM_KEYUP and WM_SYSKEYUP are built with lp | (3L << 30), which sets bit 30 for "was down before" and bit 31 for "is being released". Only the press side leaves bit 30 out. WM_CHAR is poorer still, because its lParam is the literal 1 whatever happened before.

Take a space bar held long enough to repeat once and then released, with a focus window and no Alt. The events are keyDown with vk 0x20, keyDown with vk 0x20 again, then keyUp. Today the three lParam values are 0x00000001, 0x00000001 and 0xC0000001. I want 0x00000001, 0x40000001 and 0xC0000001, so that only the middle one changes. The character events in between should go from 1 and 1 to 1 and 0x40000001.

The shortest solution would be to read keysDown before overwriting it. I decide against that, because keysDown serves a different question. It also receives the Alt state that other keys' events report, so an Alt whose own press was never seen would already be marked as down, and its first own press would then be called a repeat. The new question is narrower: has this key's own press arrived without its release? I therefore keep a second bitset, keysHeld, for exactly that, and GetKeyState's source stays as it is.

recordKey does the bookkeeping. It reads the old entry, stores the new one, and returns true only for a press of a key that was held already. Code 0 is excluded, because 0 is the default of vk in InputEvent and names no key. Two presses with code 0 may come from two different keys, and calling the second one a repeat could make a program drop real input. The cost is that a held key without a code keeps looking like fresh presses, which is what happens now.

The recording has to happen before the target check. That check returns false when there is neither a focus window nor an active one, and a key pressed at such a moment is still physically down. If a window appears while the key is held, the next press it gets is a repeat and should say so. Placing recordKey next to the keysDown assignment achieves this.

Characters need one more piece of state. A character event carries ch but does not name the key that produced it, so it cannot look itself up in keysHeld. It normally follows the press of its key, so I remember the outcome of the latest key event in lastKeyRepeated and let WM_CHAR use that. When a second key goes down while the first is held, lastKeyRepeated becomes false for the second key, and its character is correctly new. A release also sets it to false, so a character that arrives without a press of its own after a release is not marked.

The real danger of this feature is a lost release. If a person holds a key and switches to another program, the release may go there, and the key stays in keysHeld. Its next genuine press would then be marked as a repeat, and a program that ignores repeats would swallow it. That is worse than today's behaviour, so the held set has to be dropped when it can no longer be trusted.

The activate event is the right moment for that, since it says that the desktop gave one of our windows the focus. I clear the held keys there before desktopActivated runs, because that call probably sends activation messages, and whatever the handlers do should already start from clean state. There is a trade-off: if the focus moves between two of our own native windows while a key is held, the next repeat looks like a first press in the new window. Wrongly reporting a repeat as new only reproduces the present result, whereas the opposite mistake loses input, so I accept the first one.

Alt gets one extra safeguard, because switching programs by keyboard is exactly how its release goes missing. Every event of another key brings the current Alt state, and keysDown[VK_MENU] is already corrected from it. When that state says Alt is up, I also clear Alt in keysHeld. I do not set it in the other direction: an Alt that is reported down but whose press never came here has not been pressed as far as the program knows. This also helps where the whole layer runs on one screen and no activate events arrive.

For the lParam itself I give the bits names and put the press value together in keyLParam, which both the key messages and WM_CHAR use. The release keeps its result: the count 1, bit 29 if alt is set, and bits 30 and 31, so 0xC0000001 without Alt and 0xE0000001 with it. F10 still sets bit 29, since alt is computed as before. A held Alt key gives 0x20000001 for its first press and 0x60000001 for the repeats, where it gives 0x20000001 each time today.

The message numbers, their targets and wParam do not depend on any of this, so a program that ignores lParam notices nothing. A program that compares the whole lParam of a press with 1 would see a difference, but only during auto-repeat, and that difference is what is being asked for. WM_SYSCHAR is made by TranslateMessage, and I expect it to pass the lParam of the key message on, in which case it gets the bit for free; that still has to be checked.

One assumption concerns the backends. The scheme relies on auto-repeat arriving as several keyDown events without a keyUp between them. A backend that passes a release and a press for every repeat would produce fresh presses and so keep today's behaviour. That would be a matter for the backend, because nothing in the events handled here could tell such a pair from quick typing. Finally, clearInputState must also drop the held keys, or a key left down by one program would mark the first press in the next one.

A test should push keyDown, keyDown, keyUp and keyDown for one key and expect bit 30 to be clear, set, set and clear. It should do the same with a character event after each press. Further cases worth pinning are a second key pressed while the first is held, an activate event between two presses of the same key, a missed Alt release followed by another key with alt false and then Alt again, and two presses with code 0. In all of them the low word should stay 1, and the release values should match those of today.

@@ -22,6 +22,13 @@
 // Indexed by virtual key code. The mouse buttons are kept here too, as VK_LBUTTON and VK_RBUTTON,
 // so keyFlags and GetKeyState read the same state.
 std::bitset<256> keysDown;
+// The keyboard keys whose own press has come and whose release has not, by virtual key code. Kept
+// apart from keysDown, which also holds the mouse buttons and may show Alt as down although the
+// press of the Alt key itself was never seen.
+std::bitset<256> keysHeld;
+// Whether the latest key event was the auto-repeat of a held key. A character event does not name
+// its key, so it takes the answer from the key press before it.
+bool lastKeyRepeated = false;
 POINT cursor{0, 0};
 
 // The press that may become the first half of a double click. The message is part of it, so a left
@@ -34,6 +41,14 @@
 } lastClick;
 
 constexpr uint64_t kDoubleClickMs = 500;
+
+// The parts of a key message's lParam that are filled in here. The low word is the repeat count,
+// which is always 1: each auto-repeat is a message of its own.
+constexpr LPARAM kKeyCountOne = 1;
+constexpr LPARAM kKeyAltDown = LPARAM{1} << 29;
+// The key was down before this message: set for an auto-repeat and for every release.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
 
 // The deepest visible window under the point, below `parent`, that does not let the
 // point through (statics answer HTTRANSPARENT). Returns 0 when the point is on none.
@@ -183,21 +198,53 @@
     return true;
 }
 
+// Records a key's press or release in keysHeld. True for a press of a key that was held already,
+// which is how the keyboard's auto-repeat arrives.
+bool recordKey(uint16_t vk, bool down) {
+    size_t key = static_cast<size_t>(vk & 0xFF);
+    // Code 0 names no key, so two presses with it need not come from the same one. They always
+    // count as new.
+    bool repeated = down && key != 0 && keysHeld[key];
+    keysHeld[key] = down;
+    return repeated;
+}
+
+// The next press of any key counts as a new one. keysDown is left alone.
+void forgetHeldKeys() {
+    keysHeld.reset();
+    lastKeyRepeated = false;
+}
+
+// The lParam of a key press or a character.
+LPARAM keyLParam(bool alt, bool wasDown) {
+    LPARAM lp = kKeyCountOne;
+    if (alt) lp |= kKeyAltDown;
+    if (wasDown) lp |= kKeyWasDown;
+    return lp;
+}
+
 bool keyMessage(const display::InputEvent& ev, MSG& out) {
     using K = display::InputEvent::Kind;
     if (ev.kind == K::keyDown || ev.kind == K::keyUp) {
         bool down = ev.kind == K::keyDown;
+        // Recorded even when no window takes the message below: the key is down all the same.
+        lastKeyRepeated = recordKey(ev.vk, down);
         keysDown[ev.vk & 0xFF] = down;
         // Each key event brings the current Alt state, which corrects keysDown if the Alt key's
         // own event was not seen. For Alt itself the line above has just set it.
-        if (ev.vk != VK_MENU) keysDown[VK_MENU] = ev.alt;
+        if (ev.vk != VK_MENU) {
+            keysDown[VK_MENU] = ev.alt;
+            // A missed release must not make the next press of Alt look like a repeat. A missed
+            // press is not made up for: the key's own press, if it still comes, is a new one.
+            if (!ev.alt) keysHeld[VK_MENU] = false;
+        }
     }
     HWND target = focusWnd && IsWindow(focusWnd) ? focusWnd : activeWnd;
     if (!target || !IsWindow(target)) return false;
     bool alt = ev.alt || ev.vk == VK_MENU || ev.vk == VK_F10;
-    // The low word is the repeat count 1 and bit 29 says that Alt is down, here also set for F10.
-    // A key release adds bits 30 and 31, so without Alt it carries 0xC0000001.
-    LPARAM lp = 1 | (alt ? (1L << 29) : 0);
+    // The Alt bit is here also set for F10. Without Alt a first press carries 1 and an auto-repeat
+    // 0x40000001. A key release adds bits 30 and 31, so without Alt it carries 0xC0000001.
+    LPARAM lp = keyLParam(alt, lastKeyRepeated);
     switch (ev.kind) {
         case K::keyDown:
             // Without a focus window, keys reach the active window as system keys.
@@ -205,13 +252,15 @@
             if (!alt && target == focusWnd) out.message = WM_KEYDOWN;
             return true;
         case K::keyUp:
-            out = makeMessage(target, (alt || target != focusWnd) ? WM_SYSKEYUP : WM_KEYUP, ev.vk, lp | (3L << 30));
+            out = makeMessage(target, (alt || target != focusWnd) ? WM_SYSKEYUP : WM_KEYUP, ev.vk,
+                              lp | kKeyWasDown | kKeyReleased);
             if (!alt && target == focusWnd) out.message = WM_KEYUP;
             return true;
         case K::character:
             // Alt+character comes as WM_SYSCHAR from TranslateMessage.
             if (ev.alt) return false;
-            out = makeMessage(target, WM_CHAR, ev.ch, 1);
+            // The character of a repeated press is a repeat too.
+            out = makeMessage(target, WM_CHAR, ev.ch, keyLParam(false, lastKeyRepeated));
             return true;
         default:
             return false;
@@ -254,6 +303,9 @@
             PostQuitMessage(0);
             return false;
         case K::activate:
+            // While another program had the keyboard, the release of a held key may have gone to
+            // it. If the key still counted as held, its next real press would look like a repeat.
+            forgetHeldKeys();
             desktopActivated(HWND(static_cast<uint16_t>(ev.window)));
             return false;
         case K::close: return desktopClosed(HWND(static_cast<uint16_t>(ev.window)), out);
@@ -387,5 +439,6 @@
     focusWnd = 0;
     activeWnd = 0;
     keysDown.reset();
+    forgetHeldKeys();
     lastClick = LastClick{};
 }
